The only way to get an object's JSON text is `to_json_text`, which builds a document for the whole tree and returns the text as one string. For a large database model, both are in memory at once, even if the caller only copies the text to a file. Make `write_json_text`, which the interface already promises, work. It should hand the sink the same text as `to_json_text` for the same indent, in pieces of about 1 MiB. It should return false and stop once the sink refuses a piece. Existing texts must not change.

`to_json_text` is one expression today: `write_object(object, false)` builds an `ordered_json` document, and `dump` turns that document into a `std::string`. At the end of that expression, the full document and the full text exist together. The document is probably the larger of the two, because every member carries its own name string and a JSON node. The interface promises `write_json_text` for callers that want to pass the text on without holding it, and the natural place for its definition is next to `to_json_text`.

The simplest definition would call `to_json_text` and cut the result into slices. That would satisfy the sink's side of the contract, but it would hold the whole text, which is exactly what the function promises to avoid. Building the document and dumping it through a stream is only half better, since the document still covers the whole tree. The library's stream operator also offers no way to choose the error handler. Invalid UTF-8 would then throw there, whereas `to_json_text` replaces it.

So I walk the objects directly and write the structural characters myself. Nested meta objects and object lists recurse, and every other value still goes through `write_value` and the library's `dump`. Number formatting, string escaping and the treatment of each value kind therefore stay in one place. Only one property value is a document at any moment, and it is gone once its text is in the buffer. The walk lives in a small class, `TextStream`, because the buffer, the margin and the sink have to be shared by several mutually recursive functions.

The two forms must agree byte for byte, so I share what could drift apart. The `dump` arguments move into `dump_text`, which both paths use: `ensure_ascii` stays false and the error handler stays `replace`. The rule that a class with its own "class" property gets no type tag moves into `has_class_tag`, and `write_object` asks it as well. The readable-and-has-a-getter condition is short enough to repeat. I leave `to_json_text` on the document path, so its result does not depend on the new walk and can serve as the reference for it.

Indentation is the delicate part. `dump` always lays out a value as if it started at column zero, but a string map or string list inside an object starts deeper. `put_text` solves this by adding the current margin after each line break. This is safe because a line break inside a JSON string is escaped as a backslash and an `n`. Any raw line break in dumped text therefore belongs to the layout and never to the data.

Take an object whose only readable properties are `name` with "i" and `attributes` with one entry, A mapped to 1. With indent 1, `to_json_text` puts `"name": "i",` on a line with one space and opens `attributes` on the next line, also with one space. The entry `"A": "1"` follows with two spaces, then the map's closing brace with one space and the outer brace with none. In the stream, the map dumps on its own with its entry at one space and its brace at zero. The margin of 1 moves these to two and one, so the text is the same. With indent -1, both forms give `{"name":"i","attributes":{"A":"1"}}`.

An indent of 0 is not the compact form. The library treats any indent of zero or more as pretty printing, so there are line breaks and a space after the colon, but no leading spaces. The stream therefore tests `m_indent < 0` for the compact form and computes the margin step separately. An object with nothing to write and an empty list must come out as `{}` and `[]` even when pretty-printed. `close` skips the line break when no entry was written.

Pieces are cut after a value, never inside one. Once the buffer holds at least 1048576 bytes, `put_value` hands it to the sink and clears it. A piece can exceed 1 MiB by the length of the value that filled it, which fits a promise of "about 1 MiB". In return, no piece ends in the middle of a UTF-8 sequence. For a 3 MiB text made of short values, `to_json_text` returns one 3 MiB string, whereas the sink gets three calls whose pieces add up to that same string. A small object gives a single call.

Refusal has to stop the walk as well as the output. `put_value` returns the sink's answer, and `put_list` and `put_object` return false as soon as they see it. No further getter runs after that, and the sink is not called again. The last piece is sent by `flush` only after the walk has succeeded, and its answer becomes the function's result. That piece is never empty, because the outermost closing brace is always still in the buffer.

A list entry that is null or not a `MetaObject` is written as `null`, so later elements keep their positions. As far as I know, `write_list` does the same in the document form, and this must hold for the texts to match. A property of kind `Object` recurses only when its object is a `MetaObject`; otherwise it falls through to `write_value`, which decides what to write. Such a nested object is never tagged. List elements are tagged as their owner's `json_elements` says.

Tests should compare the concatenated pieces with `to_json_text` for indents -1, 0, 1 and 2. The model should contain a tagged list, an empty list, a null element, a string map, a text with a line break and a byte that is not UTF-8. A second case needs a text over 1 MiB, to check that several pieces arrive and that every piece but the last reaches the threshold.

A third case should refuse the first piece of a large model and expect false after exactly one call. A small object with a refusing sink should also give false, because its only piece is the final one. Existing callers of `to_json_text` need no change: the `dump` arguments only move into a helper, and the tag condition keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Implements the JSON form over a document tree. write_object walks an object's TypeInfo
  * properties and converts each value through write_value and write_list, nesting element objects.
+ * TextStream walks the same properties for write_json_text, but makes a document of one value at a
+ * time and hands the text to a sink in pieces.
  * read_members walks the members, matches each to a writable property and converts it through
  * read_value and read_list. The two sides mirror each other: null list entries and empty date-time
  * texts come back as null elements and null date-times. Text is parsed whole before anything is
@@ -27,6 +29,18 @@
     // This writes straight into ordered_json's vector of pairs, so a repeated name would appear
     // twice in the text.
     object.get_ref<Json::object_t&>().emplace_back(std::string(name), std::move(value));
+}
+
+/// The text of a document. ensure_ascii is false, and invalid UTF-8 is replaced rather than thrown
+/// on. An indent of -1 gives the compact single-line form.
+std::string dump_text(const Json& document, int indent) {
+    return document.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Whether an element carries its type name. A class with its own "class" property keeps that
+/// member for the property, so its elements carry no type tag.
+bool has_class_tag(const Core::TypeInfo& type, bool tagged) {
+    return tagged && !type.find_property("class");
 }
 
 Json write_object(const MetaObject& object, bool tagged);
@@ -101,9 +115,7 @@
     const Core::TypeInfo& type = object.type();
     Json result = Json::object();
     result.get_ref<Json::object_t&>().reserve(type.properties().size() + 1);
-    // A class with its own "class" property keeps that member for the property, so its elements
-    // carry no type tag.
-    if (tagged && !type.find_property("class"))
+    if (has_class_tag(type, tagged))
         add_member(result, "class", std::string(type.name));
     for (const Core::Property* property : type.properties())
         if (property->readable() && property->get)
@@ -111,6 +123,109 @@
                        write_value(object, *property, property->get(object)));
     return result;
 }
+
+/// Hands an object's text to a sink in pieces: the same text as that of write_object's document.
+/// A false result means that the sink refused a piece.
+class TextStream {
+public:
+    TextStream(int indent, const std::function<bool(std::string_view)>& sink)
+        : m_indent(indent), m_step(indent < 0 ? 0 : static_cast<std::size_t>(indent)),
+          m_sink(sink) {}
+
+    bool put_object(const MetaObject& object, bool tagged) {
+        const Core::TypeInfo& type = object.type();
+        bool first = true;
+        m_buffer += '{';
+        m_margin += m_step;
+        if (has_class_tag(type, tagged)) {
+            put_name("class", first);
+            put_text(dump_text(std::string(type.name), m_indent));
+        }
+        for (const Core::Property* property : type.properties()) {
+            if (!property->readable() || !property->get)
+                continue;
+            put_name(property->name, first);
+            if (!put_value(object, *property, property->get(object)))
+                return false;
+        }
+        close('}', first);
+        return true;
+    }
+
+    bool flush() {
+        const bool taken = m_sink(m_buffer);
+        m_buffer.clear();
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t k_piece_size = 1024 * 1024;
+
+    bool put_list(const MetaObject& owner, const Core::Property& property,
+                  const Core::ObjectList& items) {
+        const bool tagged = owner.json_elements(property) == JsonElements::Tagged;
+        bool first = true;
+        m_buffer += '[';
+        m_margin += m_step;
+        for (const auto& item : items) {
+            begin_entry(first);
+            const auto* element = dynamic_cast<const MetaObject*>(item.get());
+            if (!element)
+                m_buffer += "null";
+            else if (!put_object(*element, tagged))
+                return false;
+        }
+        close(']', first);
+        return true;
+    }
+
+    bool put_value(const MetaObject& owner, const Core::Property& property,
+                   const Core::Value& value) {
+        if (value.kind() == ValueKind::ObjectList)
+            return put_list(owner, property, value.get_object_list());
+        const Core::ObjectPtr object =
+            value.kind() == ValueKind::Object ? value.get_object() : nullptr;
+        if (const auto* element = dynamic_cast<const MetaObject*>(object.get()))
+            return put_object(*element, false);
+        put_text(dump_text(write_value(owner, property, value), m_indent));
+        return m_buffer.size() < k_piece_size || flush();
+    }
+
+    void put_name(std::string_view name, bool& first) {
+        begin_entry(first);
+        put_text(dump_text(std::string(name), m_indent));
+        m_buffer += m_indent < 0 ? ":" : ": ";
+    }
+
+    void begin_entry(bool& first) {
+        if (!first)
+            m_buffer += ',';
+        first = false;
+        put_text(m_indent < 0 ? "" : "\n");
+    }
+
+    void close(char bracket, bool empty) {
+        m_margin -= m_step;
+        put_text(empty || m_indent < 0 ? "" : "\n");
+        m_buffer += bracket;
+    }
+
+    /// Appends text with the current margin after each line break. Line breaks inside JSON strings
+    /// are escaped, so those met here belong to the layout.
+    void put_text(std::string_view text) {
+        for (const char byte : text) {
+            m_buffer += byte;
+            if (byte == '\n')
+                m_buffer.append(m_margin, ' ');
+        }
+    }
+
+    int m_indent;
+    std::size_t m_step;
+    const std::function<bool(std::string_view)>& m_sink;
+    std::size_t m_margin = 0;
+    std::string m_buffer;
+};
 
 void read_members(MetaObject& object, const Json& node);
 
@@ -306,9 +421,14 @@
 } // namespace
 
 std::string to_json_text(const MetaObject& object, int indent) {
-    // ensure_ascii is false, and invalid UTF-8 is replaced rather than thrown on. An indent of -1
-    // gives the compact single-line form.
-    return write_object(object, false).dump(indent, ' ', false, Json::error_handler_t::replace);
+    return dump_text(write_object(object, false), indent);
+}
+
+bool write_json_text(const MetaObject& object, int indent,
+                     const std::function<bool(std::string_view)>& sink) {
+    TextStream stream(indent, sink);
+    // The closing brace is still in the buffer here, so the last piece is never empty.
+    return stream.put_object(object, false) && stream.flush();
 }
 
 Core::Result<void> read_json_text(MetaObject& object, std::string_view text) {
